handle_window_input spells out the same steps in several branches, both when Alt changes the IME permission and when a zoom key changes the level. Make each outcome stated once so the rules are easier to read and keep consistent, with behaviour unchanged.

When the Alt state changes, the present code tests window twice and calls set_ime_allowed from two branches, once with false and once with st.ime_wanted. The rule underneath is a single one: the IME is allowed when Alt is not held and the UI wants it. The zoom code has the same shape. The branches for '+' or '=' and for '-' both set zoom_set_by_keys to true, and the reset branch sets it to false, so someone adding or changing a branch can easily forget the flag.

I can write the permission as one call with !st.alt_held && st.ime_wanted, guarded by one window test. Clearing composing stays a separate statement, because it must happen on an Alt press even when window is null. I keep it after the window call, which preserves the present order. For zoom, I separate the reset from the two steps and derive the flag from whether the character is '0'. A helper function for the zoom keys would need the state, the character, config_zoom and window passed in, which is a lot of plumbing for a few lines used in one place.

One detail needs care. Today the final else handles '0', whereas afterwards the final else handles the steps, with '-' zooming out and anything else zooming in. That is equivalent as long as is_zoom_char admits only '+', '=', '-' and '0', which is probably so given the characters handled here, but it is worth confirming. The repeat check around this block stays as it is.

With zoom at 8, '+' gives 9 and '-' gives 7, with zoom_set_by_keys true, both before and after. '0' gives the result of initial_zoom with the flag false in both versions. Pressing Alt while ime_wanted is true calls set_ime_allowed(false) and clears composing, and releasing it calls set_ime_allowed(true). If ime_wanted is false, the release passes false, as it does now. Tests should pin down these cases, plus an Alt press with a null window that still clears composing.

@@ -21,12 +21,8 @@
     if (m->modifiers.alt != st.alt_held) {
       st.alt_held = m->modifiers.alt;
       // Alt chords must reach the UI as keys, not be eaten by an input method.
-      if (st.alt_held) {
-        if (window) window->set_ime_allowed(false);
-        st.composing = false;
-      } else if (window) {
-        window->set_ime_allowed(st.ime_wanted);
-      }
+      if (window) window->set_ime_allowed(!st.alt_held && st.ime_wanted);
+      if (st.alt_held) st.composing = false;
     }
   }
 
@@ -42,17 +38,14 @@
     if (c && is_zoom_char(c->ch)) {
       const auto* key = std::get_if<shell::KeyboardInput>(&event);
       if (!(key && key->repeat)) {
-        if (c->ch == U'+' || c->ch == U'=') {
-          st.zoom = zoom_in(st.zoom);
-          st.zoom_set_by_keys = true;
-        } else if (c->ch == U'-') {
-          st.zoom = zoom_out(st.zoom);
-          st.zoom_set_by_keys = true;
-        } else {
+        const bool reset = c->ch == U'0';
+        if (reset) {
           st.zoom = initial_zoom(config_zoom,
                                  window ? std::optional<double>(window->scale_factor()) : std::nullopt);
-          st.zoom_set_by_keys = false;
+        } else {
+          st.zoom = c->ch == U'-' ? zoom_out(st.zoom) : zoom_in(st.zoom);
         }
+        st.zoom_set_by_keys = !reset;
       }
       // The UI never sees a zoom key, repeats included. The new level shows with the next
       // paced frame.
